Justifying a right-to-left line that holds a single character leaves it at the left margin. A longer right-to-left line that cannot be spread rests at the right margin, where its text begins. The short line should rest there too, so that justified right-to-left text keeps one straight starting edge.

While this is being reworked, the alignments should stop depending on measuring results that a helper silently leaves in globals. Each should work from an explicit measurement of its line. Left-to-right lines, empty lines, centring and plain left or right alignment must give the same positions and tracking as today.

JustifyLine begins with AlignLineLeft whatever the line's direction, then takes the length without trailing spaces and returns if it is below 2. Only after that return does it read bit 0 of flags and call AlignLineRight for a right-to-left line. A right-to-left line with one character therefore never reaches the right-hand placement and stays at the left margin.

The other case that cannot be spread behaves differently. When the computed tracking falls outside the 16-bit bounds, a right-to-left line has already been moved by AlignLineRight, so it rests at the right margin with tracking 0. The comment there says such a line is left "left-aligned", which is true only for left-to-right text. The two fallbacks disagree for no reason I can find in the code, and the right margin is the sensible one, because the function's own comment says the right-to-left pen runs leftward from there.

The second weakness is how the measurements travel. WholeLine returns the pen position from MeasureLine, yet all three plain alignments discard it and read g_MeasuredMinX and g_MeasuredMaxX on the next line. Nothing in the call shows that it sets those globals. JustifyLine does need the returned position, but it makes its own MeasureLine call with its own length. I want one measuring helper that returns the cell count, the smallest and largest visible pen x, and the pen end together. The globals are then read in one place, directly after the call that sets them.

Moving the early return below the direction test would be enough for the single character, but it would leave the measuring as it is and the fallback still split between an early return and a range check. I prefer to put the spread calculation in a small function that returns 0 both when there are fewer than two cells and when the result does not fit. Both alignments already set tracking to 0, so storing that 0 changes nothing, and JustifyLine has a single path in which the line is placed first and then spread if possible.

It is tempting to skip AlignLineLeft for right-to-left lines, since AlignLineRight moves them again. I keep both calls. AlignLineLeft deletes the leading blanks, which AlignLineRight does not do, and it measures from a fixed x. Tab advances probably depend on where the pen stands, so a tabbed line could come out differently if the first placement disappeared. A second placement is a small price for leaving longer lines exactly where they are today.

Empty lines need care. After the blanks are dropped, a line may have length 0, and today it stays where AlignLineLeft put it in either direction. What the minimum and maximum hold when no cell is visible depends on MeasureLine, so I do not want to add a new shift computed from them. The right-hand placement therefore runs only when the length is above 0. The later measurement of an empty line is harmless here, because AlignLineLeft already measures it and the spread function returns 0 for it.

As an example, take margins of 220 and 1450 and a right-to-left line with one character 20 pixels wide. Today AlignLineLeft puts it at 220 to 240 and the length check returns, so it stays there. With the new code AlignLineRight follows and moves it to 1430 to 1450, and the spread function returns 0 for one cell, so tracking stays 0.

For a line that can be spread, take ten left-to-right cells totalling 200 pixels. The pen ends at 420, the gap is 1030, and 1030 * 256 / 9 truncates to 29297, which is the tracking both before and after. The same text running right to left ends its pen at 1250, and the gap of -1030 gives -29297 both ways. Five cells totalling 100 pixels would need 1130 * 256 / 4, which is 72320 and does not fit, so the line keeps tracking 0 at the left margin, or at the right margin if it runs right to left.

A test should justify a one-character right-to-left line and check that its visible right edge is the right margin and its tracking is 0. Next to it I would pin the one-character left-to-right line at the left margin, an empty right-to-left line whose x matches what AlignLineLeft alone gives, and a longer line in each direction with its exact tracking. RunPendingLayout reaches the same functions through pendingAlign, so lines aligned while the page is being prepared get the correction as well.

@@ -7,8 +7,29 @@
 
 namespace {
 
-int WholeLine(CPageStore& store, int row) {
-  return store.MeasureLine(row, store.GetLineLength(row, 0), nullptr, nullptr, nullptr);
+// The pen's run over one whole line, trailing spaces left out.
+struct PenSpan {
+  int cells;  // cells measured
+  int left;   // smallest and largest pen x of the visible cells
+  int right;
+  int end;    // pen x behind the last cell measured
+};
+
+// Tracking that spreads `gap` pixels over the steps between `cells` cells; 0
+// when there is no step or the spread does not fit the 16-bit tracking.
+int16_t SpreadTracking(int64_t gap, int cells) {
+  if (cells < 2) return 0;
+  const int64_t t = gap * 256 / (cells - 1);
+  return t > -32767 && t < 32767 ? int16_t(t) : int16_t(0);
+}
+
+PenSpan MeasureSpan(CPageStore& store, int row) {
+  PenSpan span;
+  span.cells = store.GetLineLength(row, 0);
+  span.end = store.MeasureLine(row, span.cells, nullptr, nullptr, nullptr);
+  span.left = g_MeasuredMinX;  // both set by the measuring just done
+  span.right = g_MeasuredMaxX;
+  return span;
 }
 
 bool IsBlankCode(uint16_t code) { return code == 0 || code == 9 || code == 32; }
@@ -33,8 +54,8 @@
 void CPageStore::CentreLine(int row) {
   TextLine* line = GetLine(row);
   if (line == nullptr) return;
-  WholeLine(*this, row);
-  line->x -= (g_MeasuredMinX + g_MeasuredMaxX - g_PageMargins.left - g_PageMargins.right) / 2;
+  const PenSpan span = MeasureSpan(*this, row);
+  line->x -= (span.left + span.right - g_PageMargins.left - g_PageMargins.right) / 2;
   MarkLineChanged(row, 1);
 }
 
@@ -48,8 +69,8 @@
   }
   line->x = g_PageMargins.left;
   line->tracking = 0;
-  WholeLine(*this, row);
-  line->x += g_PageMargins.left - g_MeasuredMinX;
+  const PenSpan span = MeasureSpan(*this, row);
+  line->x += g_PageMargins.left - span.left;
   MarkLineChanged(row, 1);
 }
 
@@ -57,24 +78,22 @@
   TextLine* line = GetLine(row);
   if (line == nullptr) return;
   line->tracking = 0;
-  WholeLine(*this, row);
-  line->x += g_PageMargins.right - g_MeasuredMaxX;
+  const PenSpan span = MeasureSpan(*this, row);
+  line->x += g_PageMargins.right - span.right;
   MarkLineChanged(row, 1);
 }
 
 void CPageStore::JustifyLine(int row) {
   TextLine* line = GetLine(row);
   if (line == nullptr) return;
+  // Left first in either direction: this also drops the leading blanks.
   AlignLineLeft(row);
-  const int n = GetLineLength(row, 0);
-  if (n < 2) return;
   // A right-to-left pen runs leftward from the right margin, so its gap is
   // spread as a negative tracking toward the left margin.
   const bool rtl = (line->flags & 1) != 0;
-  if (rtl) AlignLineRight(row);
-  const int64_t end = MeasureLine(row, n, nullptr, nullptr, nullptr);
-  const int64_t gap = rtl ? g_PageMargins.left - end : g_PageMargins.right - end;
-  const int64_t t = gap * 256 / (n - 1);
-  // A spread that does not fit the 16-bit tracking leaves the line left-aligned.
-  if (t > -32767 && t < 32767) line->tracking = int16_t(t);
+  if (rtl && GetLineLength(row, 0) > 0) AlignLineRight(row);
+  const PenSpan span = MeasureSpan(*this, row);
+  const int64_t gap = int64_t(rtl ? g_PageMargins.left : g_PageMargins.right) - span.end;
+  // Text that cannot be spread stays at the margin its pen starts from.
+  line->tracking = SpreadTracking(gap, span.cells);
 }
